When a check in driveFolderChangeReachesEveryUser fails after the frame has connected, the test returns with the port still open. The simulated module and the locals used by the frame's hooks are then destroyed while the frame can still use them, which can bury the real failure under a second one. The test should release the port before those objects go away, on failing runs as well as passing ones.

The test lets go of the port in its last two statements: a click on portConnectPB, then a comparison of the button's text with "Connect To Module". The comment there gives the reason, which is that the port must be released before the module and the answers above go away. QVERIFY and QCOMPARE return from the function when they fail, though, so any failure between connecting and that point skips the click. The frame then outlives the test body with an open port, and its showWarning hook still holds a reference to the destroyed frameWarnings.

Take the wait for the first frame with its limit of 15000 ms. If sim.frameCount(1) never equals 1, QVERIFY returns at once, frameWarnings and the module are destroyed, and nobody has clicked the button. With a scope guard created before the connecting click, the same return first runs the guard. It sees a text other than "Connect To Module", clicks the button while the module and frameWarnings still exist, and then gives the frame hooks that refer to nothing local. On a passing run the final click has already brought the text back to "Connect To Module", so the guard does not click again. That condition matters because the button toggles, and an unconditional click would open the port a second time.

I prefer a guard in the test to disconnecting in the shared per-test cleanup, because cleanup runs only after the test function has returned, when its locals are already gone. The position of the guard matters too. Locals are destroyed in reverse order, so a guard declared after the module, frameWarnings and the hooks runs before any of them is destroyed. The frame belongs to the window, which probably lives until the per-test cleanup, so the guard can safely hold plain pointers to the frame and its button.

For the hooks I choose harmless replacements over putting the frame's own ones back. The default showWarning probably opens a message box, and a modal box during teardown would block an unattended run. An empty showWarning and a confirmUpload that answers false neither block nor touch a dead local. The disconnecting click comes before the replacement, so a warning raised by that click still lands in frameWarnings while it is alive.

The explicit click and the text comparison at the end stay, since they are the check that Disconnect really returns the button to "Connect To Module", and a guard cannot report a failed check usefully. The comment above them has to say that the guard covers the failing runs. The guard relies on the button showing another text while connected, which is probably so, because otherwise the final comparison would prove nothing. That is worth confirming by making the wait fail on purpose and watching that the button is clicked before the module is destroyed.

@@ -457,10 +457,25 @@
         };
         QStringList frameWarnings;
         frame->showWarning = [&](const QString &title, const QString &text) { frameWarnings << title << text; };
+        // A failed check returns from the test at once, so the port is let go of by a scope guard.
+        // It is declared after the module and the answers above and therefore runs before they are
+        // destroyed. The button toggles: it is clicked only while it does not offer to connect.
+        auto *connectButton = frame->findChild<QPushButton *>("portConnectPB");
+        const QString connectText = QStringLiteral("Connect To Module");
+        auto letGoOfPort = qScopeGuard([frame, connectButton, connectText] {
+            if (connectButton->text() != connectText)
+                connectButton->click();
+            // The frame outlives this test's locals: leave it hooks that refer to none of them and
+            // open no box.
+            frame->confirmUpload = [](const QString &, const QString &, const StorageInfo &, const StorageInfo &) {
+                return false;
+            };
+            frame->showWarning = [](const QString &, const QString &) {};
+        });
         frame->updatePortList();
         auto *ports = frame->findChild<QComboBox *>("portCB");
         ports->setCurrentIndex(ports->findData(devices.filePath("dev/ttyHV0")));
-        frame->findChild<QPushButton *>("portConnectPB")->click();
+        connectButton->click();
         // Up to 15 seconds for the module to receive its first frame and for the frame to go idle.
         QVERIFY(QTest::qWaitFor([&] { return sim.frameCount(1) == 1 && !frame->isBusy(); }, 15000));
 
@@ -504,9 +519,10 @@
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(uploaded.readAll(), original.readAll());
 
-        // Let go of the port before the module and the answers above go away.
-        frame->findChild<QPushButton *>("portConnectPB")->click();
-        QCOMPARE(frame->findChild<QPushButton *>("portConnectPB")->text(), QStringLiteral("Connect To Module"));
+        // Disconnecting must bring the button back to its offer to connect. letGoOfPort then finds
+        // nothing to disconnect; it does so itself only when a check above has failed.
+        connectButton->click();
+        QCOMPARE(connectButton->text(), connectText);
     }
 
     void imagePickedThroughTheWindowShowsOnTheScene()
